Windows can be linked in a circle: a window accepts one of its own transient windows as its transient parent, and a sheet accepts the window it hangs from as its own sheet. Refuse both, also through longer chains, because neither window can then be placed above the other.

Both relations form a hierarchy through raw pointers, but the only circle the present checks always catch is a window linked directly to itself. `setTransientParent()` returns early when `parent == this` and otherwise stores whatever it is given. `beginSheet()` refuses null, self, a second sheet, and a sheet that already has an `mSheetParent`. The last check looks at the sheet's own parent, so it misses the window at the top of a chain of sheets, because that window has no `mSheetParent`.

Take an About window whose transient parent is `main`. Calling `main.setTransientParent(&about)` compares `about` with `main`, finds them different and stores the link, so each window belongs to the other. The toolkit windows are probably parented the same way, which would make the circle harmful on screen too. With the new lines, the walk starts at `about`, follows its `mTransientParent` to `main`, and returns with the old parent of `main` kept. Sheets behave alike: with `sheet` attached to `main`, `sheet.beginSheet(&main)` passes every check today and moves `main` to hang from its own sheet. The new walk goes from `sheet` to its `mSheetParent`, meets `main`, and returns false before any pointer or frame changes.

I walk the chain upwards in each function instead of comparing only the immediate parent, since a circle can just as well run through three windows. Each walk includes its starting window, so it also covers the self check it replaces. It ends at a null pointer as long as no circle exists, and refusing circles at these two points is what keeps that true. I considered silently breaking the older link, but in a longer chain that can alter a window the caller did not mention, and both functions already answer a bad argument by refusing it.

A null transient parent skips the loop and still clears the link, so a caller who really wants to reverse two windows can clear the old link first. A sheet may still carry a sheet of its own. Tests should pin down the two-window and three-window circles for both relations, check that the existing links survive a refusal, and check that the frame of the refused sheet is unchanged.

@@ -374,7 +374,11 @@
 }
 
 void Window::setTransientParent(Window* parent) {
-    if (parent == this) return;
+    // Refused when the chain of transient parents from `parent` upwards reaches this window, which
+    // includes the window itself: the windows would belong to each other in a circle. The current
+    // parent is kept then.
+    for (const Window* w = parent; w; w = w->mTransientParent)
+        if (w == this) return;
     mTransientParent = parent;
     // A window with a transient parent gets no menu bar, so the bar is decided again;
     // installMenuBar() also pushes the new parent and flags.
@@ -473,9 +477,13 @@
 }
 
 bool Window::beginSheet(Window* sheet) {
-    // Refused for null or self, while a sheet is already attached, or when the sheet already hangs
-    // from some window.
-    if (!sheet || sheet == this || mAttachedSheet || sheet->mSheetParent) return false;
+    // Refused for null, while a sheet is already attached, or when the sheet already hangs from
+    // some window.
+    if (!sheet || mAttachedSheet || sheet->mSheetParent) return false;
+    // Refused too for this window itself and for a window that it hangs from, directly or through
+    // other sheets: the windows would hang from each other in a circle.
+    for (const Window* w = this; w; w = w->mSheetParent)
+        if (w == sheet) return false;
     mAttachedSheet = sheet;
     sheet->mSheetParent = this;
     // Hanging from the top edge, centred.
